The attribute-list reader promises that names and values are views into the list's own text, with nothing copied. The tests compare the pairs by content only, so a reader that handed back views of some other buffer holding the same bytes would still pass. The pairs that a parsed HlsAttributeList exposes through items() are not tested either, including what happens to a repeated name.

Please have the tests pin down that non-empty names and values lie inside the text they were parsed from, that items() keeps repeated names in the order written, and that Find gives the first of two equal values.

The loop over the list cases makes one check per list: EXPECT_EQ between c.expected and what ParseAttributeList returns. Both sides are vectors of string_view pairs, and comparing string_view objects compares their characters. That check therefore settles what the names and values say, but not where their bytes live.

The location matters because the header makes it part of the contract. Names and values are views into the list's text, valid as long as that text is, and nothing is copied. A caller may keep such a view for as long as it keeps the text. If the reader ever built a value in a scratch buffer, for instance while stripping quotes, the view would depend on the lifetime of that buffer. With a static buffer the content comparison could still succeed, so the present check would miss the break.

The natural place for the stronger check is the existing loop, because its table already holds the lists worth trying. I store the result in a Pairs variable, keep the content comparison as it is, and then ask of every name and value whether it lies within c.list. A separate table would only repeat lists. The containment test goes into a small helper, IsPieceOf, which compares the start and the end of the piece with the bounds of the text. It uses std::less_equal on the pointers rather than the built-in operator, because a failing view would point into unrelated memory. The built-in comparison gives no specified result there, while the library function object gives a total order. That is why the functional header is needed.

Empty values need care. An attribute such as NAME= has no value bytes, and an empty view may reasonably carry a null pointer or any other position. Nothing can be read through it, so its address is not worth fixing in a test. IsPieceOf therefore accepts an empty piece without looking at its pointer, and the content comparison still requires that the value is empty.

Containment alone does not show that a view is at the right spot, and content cannot show it when two values are equal. For that I want a separate test on one list with a repeated name: TYPE=AUDIO, URI="a.m3u8",JUNK,URI="a.m3u8",NAME= as a single std::string. The string is a named local because HlsAttributeList must not outlive its text. items() has to give four pairs: TYPE with AUDIO, URI with a.m3u8 twice, and NAME with an empty value. JUNK has no "=", so it is dropped without disturbing the pairs around it.

In that text the first a.m3u8 starts at offset 17 and the second at offset 35. A content check on Find("URI") gives a.m3u8 whichever of the two it picked, so it cannot tell the first from the last. Comparing offsets can: the view from Find must start at 17, and the value of the third item must start at 35. I take the expected offsets from text.find and text.rfind rather than writing the numbers, so that the list can be reworded without recounting.

Two assertions guard the later accesses. The number of items is asserted before the third one is indexed, and the result of Find is asserted to hold a value before it is dereferenced. The existing line that calls Find on a default-constructed HlsAttributeList covers only the lookup, so the new test also expects items() to be empty on such an object.

All of this follows from what the header states, so the reader itself should need no change. I have not confirmed how the implementation trims or unquotes, but it probably takes substrings of its argument, and then every new check holds. If one failed, that would point to a real departure from the documented lifetime, not to an expectation that is too strict.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,16 @@
   const char* list;
   Pairs expected;
 };
+
+// True when `piece` lies wholly inside the memory of `text`; equal bytes elsewhere do not count.
+// An empty piece has no bytes to read, so it passes wherever it points.
+bool IsPieceOf(std::string_view piece, std::string_view text) {
+  if (piece.empty()) return true;
+  // std::less_equal orders pointers into unrelated memory too, which "<=" does not promise.
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), piece.data()) &&
+         not_after(piece.data() + piece.size(), text.data() + text.size());
+}
 
 TEST(HlsAttributeList, ReadsEveryValueFormAndToleratesWhatRealPlaylistsWrite) {
   // Cases are grouped as well-formed lists, blank and quoting tolerance, then garbage that must be
@@ -63,7 +74,13 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.list);
-    EXPECT_EQ(c.expected, ParseAttributeList(c.list));
+    const Pairs pairs = ParseAttributeList(c.list);
+    EXPECT_EQ(c.expected, pairs);
+    // Names and values are views into the list itself, never into a copy of it.
+    for (const auto& [name, value] : pairs) {
+      EXPECT_TRUE(IsPieceOf(name, c.list)) << name;
+      EXPECT_TRUE(IsPieceOf(value, c.list)) << value;
+    }
   }
 }
 
@@ -78,6 +95,27 @@
   EXPECT_FALSE(list.Find("type"));
   // A default-constructed list holds nothing, so every lookup is empty.
   EXPECT_FALSE(HlsAttributeList().Find("TYPE"));
+}
+
+TEST(HlsAttributeList, ItemsKeepRepeatedNamesAndTheirPlacesInTheText) {
+  // Both URI values hold the same bytes, so only their places in the text tell them apart.
+  const std::string text = R"(TYPE=AUDIO, URI="a.m3u8",JUNK,URI="a.m3u8",NAME=)";
+  const HlsAttributeList list(text);
+  const Pairs expected = {{"TYPE", "AUDIO"}, {"URI", "a.m3u8"}, {"URI", "a.m3u8"}, {"NAME", ""}};
+  EXPECT_EQ(expected, list.items());
+
+  const auto offset = [&text](std::string_view piece) {
+    return static_cast<std::size_t>(piece.data() - text.data());
+  };
+  // Find gives the first URI, and the third item is the second one.
+  const std::optional<std::string_view> uri = list.Find("URI");
+  ASSERT_TRUE(uri.has_value());
+  EXPECT_EQ(text.find("a.m3u8"), offset(*uri));
+  ASSERT_EQ(expected.size(), list.items().size());
+  EXPECT_EQ(text.rfind("a.m3u8"), offset(list.items()[2].second));
+
+  // A default-constructed list has no items.
+  EXPECT_TRUE(HlsAttributeList().items().empty());
 }
 
 TEST(HlsAttributeList, TypedValues) {
